An option or exit code whose help text has a line break loses that break in the manual page, so its paragraphs run together. Keep them as separate paragraphs under their entry, and make sure a later paragraph starting with a dot or apostrophe still prints.

In FormatManualSections, an option's text and an exit code's text each go through Escape as one string and land under their .TP tag. A line break in that string reaches the roff as a bare newline, which in filled text counts only as a space, so two paragraphs become one. The command description fares better, because it goes through Paragraphs. The header documents WrapText as starting a new paragraph at a line break, so the terminal help probably already treats these texts that way. I still have to check whether any entry in the table uses a line break today.

There is a second, worse effect. Escape puts its guard only in front of the whole text, so a later line can start with a control character. Take the option text "Writes the file.", a line break, then ".dat is the default." At present the second line goes out exactly so, and roff reads it as a request called dat instead of printing it. With the change, the first line is followed by .IP and then by "\&.dat is the default.", which prints as intended.

Reusing Paragraphs for these texts would be shorter, but .PP resets the indent, so the text would leave its tag. An .IP without arguments starts a paragraph at the indent of the preceding .TP, which is what a continued entry needs. The first line must stay directly below the tag without a request, so it is handled apart from the rest. I prefer a small helper used for both options and exit codes, so that the two lists cannot drift apart.

A text of one line gives the same roff as before, and an empty text still gives one empty line. Blank lines after the first line are skipped, since .IP already separates the paragraphs. A test should pin down the one-line case, a two-paragraph text, and a later paragraph that starts with a dot. FillManualPage passes these sections on to the page that make_cli_docs.cpp builds, and that call needs no change.

@@ -74,6 +74,21 @@
     return roff;
 }
 
+// The text below a .TP tag. Its further paragraphs start with .IP, which keeps the tag's indent
+// where .PP would drop it. Escape guards only the start of its text, so each line is escaped on
+// its own.
+std::string TaggedText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::string roff = Escape(line) + "\n";
+    while (std::getline(lines, line)) {
+        // .IP already separates the paragraphs, so a blank line adds nothing.
+        if (!line.empty()) roff += ".IP\n" + Escape(line) + "\n";
+    }
+    return roff;
+}
+
 std::string OptionTag(const OptionHelp& option) {
     std::string tag;
     // "-o, --output" is split at the comma and std::ws drops the space, so each name is bold on
@@ -96,14 +111,14 @@
         roff += Paragraphs(command.description);
         if (!command.options.empty()) roff += ".PP\nOptions:\n.RS\n";
         for (const OptionHelp& option : command.options)
-            roff += ".TP\n" + OptionTag(option) + "\n" + Escape(option.text) + "\n";
+            roff += ".TP\n" + OptionTag(option) + "\n" + TaggedText(option.text);
         if (!command.options.empty()) roff += ".RE\n";
     }
     roff += ".SH \"EXIT STATUS\"\n";
     for (const CommandHelp& command : CliCommands()) {
         roff += ".SS " + Escape(command.name) + "\n";
         for (const ExitHelp& exit : command.exits)
-            roff += ".TP\n.B " + std::to_string(exit.code) + "\n" + Escape(exit.text) + "\n";
+            roff += ".TP\n.B " + std::to_string(exit.code) + "\n" + TaggedText(exit.text);
     }
     return roff;
 }
